The tests cover malformed grasp files closely, but a malformed LMI file is not tested at all. The one LMI that is read is a single line of text with strict 0 and no title. A reader that dropped the title, lost numbers after a line break or accepted an incomplete matrix would still pass.

Please cover an LMI with a title, strict 1, a comment and matrices spread over several lines. Also check that wrong words and matrices with too few or too many numbers are refused, with an error that names the file.

The fixture has one way to look at a failed read, grasp_error. It writes the text through holding, calls read_grasp, and returns what() of the ExampleError, or "no error" if nothing is thrown. The call to read_grasp is fixed inside the try block, so the helper is no use for read_lmi. The LMI test next to it, ReadsTheMatricesOfAnLmi, reads "strict 0 size 2 matrix 1 2 3 4 matrix 5 6 7 8" and expects a successful result.

That leaves a real gap, because the header promises more for LMI files than this test shows. Lmi has a title, which the format defines as the rest of the line. Numbers may run over as many lines as they need, and a comment ends with its line. read_lmi is documented to throw ExampleError as read_grasp does: for an unknown keyword, for a number that is none, and for lists that do not fit each other.

For the failures I need the same try and catch around a different reader. I could copy grasp_error and change one call, but then two identical handlers would have to stay in step. Instead I move the body into a small member template, error_of, which takes the reader as a parameter. grasp_error and lmi_error become one-line wrappers around it. Neither read_grasp nor read_lmi is overloaded, so passing the function by name deduces cleanly. grasp_error keeps its signature and its results, so its callers need no change.

The harder question is how much of an LMI message to pin down. The grasp checks compare whole strings, such as the one ending in "'point' is there twice". The LMI reader probably shares much of that wording, but I would be guessing at the exact text for a matrix of the wrong length. What the header does guarantee is that what() names the file and the reason. So the LMI checks look for name_ in the message and leave the wording open. This is still a meaningful check, because a read that wrongly succeeds returns "no error", which does not contain the file's name.

For the refusals I want each text to have exactly one flaw. They share the beginning "strict 0 size 2 matrix 1 2 3 4 matrix 5 6 7", which lacks the last number of the second matrix. Adding " 8" gives exactly the text that ReadsTheMatricesOfAnLmi already reads, so lmi_error must return "no error" for it. That control matters: without it, a mistake in the shared beginning could make every refusal pass for the wrong reason.

Four other endings must fail. " 8x" is a word that is no number, and " 8 matrices" adds an unknown keyword after two complete matrices. The empty ending leaves three numbers where size 2 needs four, and " 8 9" supplies five. The empty ending shows the difference best. Passed to grasp_error today, that text goes to read_grasp, which probably rejects it for its LMI keywords and so says nothing about matrices. Through lmi_error it reaches read_lmi, and the result has to contain name_. The loop prints the text and the returned message on failure, so the ending at fault is easy to identify.

The successful case gets its own test, so that the existing one-line text stays as a check of its own. Its title is "two matrices of size 2", which deliberately contains the keyword size and a number, since the rest of the line belongs to the title. The first matrix is written as "matrix 1 2 # the first row" followed by " 3 4" on the next line, and must come back as {{1, 2}, {3, 4}}. The second is split without a comment and must come back as {{5, 6}, {7, 8}}. strict 1 must give true, the opposite of what the existing test expects from strict 0.

The comment at the top of the file also has to change. It says that grasp_error lets tests compare the exact wording, and with a second helper that is only half the story. It should name both helpers and say that an LMI message is checked only for the file's name, so that nobody mistakes the looser comparison for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Checks the example-file readers by writing text to a temporary file and reading it back with
  * read_grasp or read_lmi. The fixture keeps one path per process, fills it through holding and
- * removes it when each test ends. grasp_error turns a failed read into its message, so tests can
- * compare the exact wording, which names the file.
+ * removes it when each test ends. grasp_error and lmi_error turn a failed read into its message,
+ * which names the file. Tests compare the exact wording for a grasp; for an LMI they only check
+ * that the file is named.
  */
 #include "examples/example_file.h"
 
@@ -28,15 +29,25 @@
     return path_;
   }
 
-  std::string grasp_error(const std::string& text) {
+  // The message with which the reader, read_grasp or read_lmi, refuses a file of the given text.
+  template <typename Reader>
+  std::string error_of(Reader reader, const std::string& text) {
     try {
-      read_grasp(holding(text));
+      reader(holding(text));
     } catch (const ExampleError& error) {
       return error.what();
     }
     // A read that succeeds yields this text, so an expected message still fails with something
     // readable.
     return "no error";
+  }
+
+  std::string grasp_error(const std::string& text) {
+    return error_of(read_grasp, text);
+  }
+
+  std::string lmi_error(const std::string& text) {
+    return error_of(read_lmi, text);
   }
 
   // The process id keeps concurrent test processes off each other's file. name_ must be declared
@@ -70,6 +81,20 @@
   EXPECT_EQ(grasp.components(), 4U);
   EXPECT_EQ(grasp.coordinates(), 2U);
   EXPECT_EQ(grasp.first_component(1), 3U);
+}
+
+TEST_F(ExampleFile, ReadsAnLmiOverSeveralLines) {
+  const Lmi lmi = read_lmi(
+      holding("title two matrices of size 2\n"
+              "strict 1\nsize 2\n"
+              "matrix 1 2 # the first row\n 3 4\n"
+              "matrix 5 6\n7 8\n"));
+  // The title is the rest of its line, even where that holds a keyword and a number.
+  EXPECT_EQ(lmi.title, "two matrices of size 2");
+  EXPECT_TRUE(lmi.strict);
+  const std::vector<std::vector<std::vector<double>>> matrices = {{{1, 2}, {3, 4}},
+                                                                  {{5, 6}, {7, 8}}};
+  EXPECT_EQ(lmi.matrices, matrices);
 }
 
 TEST_F(ExampleFile, ReadsTheMatricesOfAnLmi) {
@@ -120,5 +145,16 @@
   EXPECT_EQ(grasp_error(kGrasp + "point 1"), name_ + ": 'point' is there twice");
 }
 
+TEST_F(ExampleFile, RefusesAnLmiThatDoesNotHoldTogether) {
+  // Only the last number of the second matrix is missing, so each ending below is the one flaw.
+  const std::string start = "strict 0 size 2 matrix 1 2 3 4 matrix 5 6 7";
+  EXPECT_EQ(lmi_error(start + " 8"), "no error");
+  // No number, no keyword, a number too few, a number too many.
+  for (const char* ending : {" 8x", " 8 matrices", "", " 8 9"}) {
+    const std::string error = lmi_error(start + ending);
+    EXPECT_NE(error.find(name_), std::string::npos) << start << ending << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace examples
